The main menu works with the mouse alone. While it is open and the About box is hidden, Up, Down, Return and Esc pass through its key handling to the player. Let those keys move through the rows, run the marked one and close the menu, so it can be used without a pointer.

In menu_about_key, A toggles the About box, and while about_visible is 0 every other key returns false. That test does not look at g_menu_open. With the menu open and the About box hidden, Esc, the arrows and Return are therefore reported as not taken, and core/key_commands.cpp carries on with them. Esc probably reaches the player's exit command that way, which is a poor result for someone who only wants to dismiss a menu.

The mark the mouse leaves is already a row number in g_menu_hover, with -1 for none, so the keys can move that same mark instead of keeping a second selection. Stepping wraps over kMenuRows and skips rows for which menu_item_is_separator is true. It also clears g_menu_lang_hover, so that a command row and a language are not marked together. Return hands the marked item to menu_exec. The Language row is the exception: it only opens or closes its list, because that list belongs to the open menu and menu_exec is meant for commands. I keep the menu branch inside the case where the About box is hidden, so Esc still hides the box first when both are shown.

With g_menu_open at 1, about_visible at 0 and g_menu_hover at -1, Down returns false today and leaves the mark at -1. With the change it sets the mark to row 0 and returns true, unless row 0 is a separator, in which case it goes on to the next command. Up from -1 starts at row 15, because kMenuRows is 16. Esc returns false today; with the change it calls menu_close_all and returns true.

Return with no marked row still returns false, and so do keys the menu does not use. One visible difference is that Return runs a row the pointer merely rests on. A test should pin down both wraps, the separator skip, Return on a command and on Language, and Esc with the About box shown as well. It still has to be checked whether an open library pane takes these keys before menu_about_key is asked.

@@ -400,6 +400,15 @@
   save_config(c);
 }
 
+// Moves the menu's mark one row in direction dir (+1 down, -1 up), wrapping and skipping
+// separators. With no row marked (-1), down starts at the first row and up at the last.
+void step_menu_hover(int dir) {
+  g_menu_lang_hover = -1;
+  if (g_menu_hover < 0 && dir < 0) g_menu_hover = 0;
+  do g_menu_hover = (g_menu_hover + dir + kMenuRows) % kMenuRows;
+  while (menu_item_is_separator(g_menu_row_item[g_menu_hover]));
+}
+
 }  // namespace
 
 void menu_exec(AppContext* c, int item) {
@@ -459,7 +468,17 @@
     about_toggle(c);
     return true;
   }
-  if (!c->about_visible) return false;
+  if (!c->about_visible) {
+    // The open menu takes only the keys it uses; Return needs a marked row.
+    if (!g_menu_open) return false;
+    if (sc == SDL_SCANCODE_ESCAPE) menu_close_all();
+    else if (sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN) step_menu_hover(sc == SDL_SCANCODE_DOWN ? 1 : -1);
+    else if (sc != SDL_SCANCODE_RETURN || g_menu_hover < 0) return false;
+    else if (g_menu_row_item[g_menu_hover] == MM_LANGUAGE) g_menu_lang_open = !g_menu_lang_open;
+    else menu_exec(c, g_menu_row_item[g_menu_hover]);
+    g_force_redraw = 1;
+    return true;
+  }
   if (sc == SDL_SCANCODE_ESCAPE) about_toggle(c);
   return true;  // nothing else acts under the About box
 }
